The dataset models fail quietly. When a cell write is refused because the dataset lands on another row, a handler aborts it or the rollback fails, nothing records why. The tree hides more: a missing key or parent field gives a flat list, repeated keys lose their children, and parent loops are cut, all without a trace. Please have these cases reported through Qt logging, along with a decoration set on a column the tree lacks, naming the dataset, rows and fields involved. Routine tree rebuild details should stay off by default. Model behaviour, return values and signals must stay the same.

Both models are tolerant by design, and I want to keep that. The trouble is that the tolerance leaves no evidence. A cell that springs back to its old value, or a tree that turns out flat, looks the same whatever the cause, and the code that knows the cause throws it away.

The write path in `setData` has three silent exits. If `currentRow()` still differs from `row` after `setRecNo(row + 1)`, it returns false without filling `error`. The `AbortException` handler is empty, so that case also ends as a plain false. The catch around `cancel()` discards its exception, which is the worst of the three, because a rollback that fails may leave the dataset in edit state. Only the general `std::exception` handler passes any text on.

Even that text does not say where the write failed. Moving to the row, `edit()`, `setValue` and `post()` share one try block, and the same message means different things at different points. A failure in `setRecNo` may well concern a pending change on the record being left, not the cell the user typed into; that is probably how the dataset behaves, though I would check it. I therefore keep a `step` text that is updated before each call and appears in the message.

The tree has its own quiet repairs in `rebuild`. A null result from `findField` for either name is accepted, and every row then becomes a root. `try_emplace` ignores a key that is already present, so a later row with the same key never gets children. A parent loop is cut by setting one node's parent to -1. Each repair is sensible for display, but each one also means that the data or the field names are wrong. Callers such as the accounts tree window take the field names from a specification, so a misspelled name is a realistic mistake.

Qt's own logging fits better than anything else here. The `errorOccurred` signal is meant for messages to the user, and using it for aborts would break the promise that an aborted operation stays silent on screen. A counter or a report method would need a declaration in the header and callers to read it. A logging category local to this file needs neither, and it can be filtered at run time through the usual Qt rules.

I use three levels. Warnings cover wrong data or wrong setup: a missing field, repeated keys, loops, a write that lands on another row, a failed cancel, and a decoration on a column that does not exist. Info covers refused and aborted writes, which are normal during use but are exactly what one looks for when a cell will not take a value. Debug covers ordinary rebuild facts. The category starts at `QtInfoMsg`, so debug lines appear only when somebody turns them on.

Rows whose parent key is unknown belong at debug level, not warning. The header states that records whose parent is not shown are top-level nodes, and a filter can cause that at any time. The same goes for a row that names itself as parent, which some tables may use to mark a root. Warning about either would bury the real faults.

Take three rows with keys 10, 20 and 10. Today the third `try_emplace` does nothing, and row 2 silently gets no children. With the change the map and the tree are the same, but row 2 is remembered, and after the build a warning lists it as `2 (10)`, the row number followed by its key. Rows are counted from 0, as in `DataEvent` and `currentRow`, and the helper's comment says so.

For a loop, take row 0 with key 1 and parent 2, and row 1 with key 2 and parent 1. The walk from row 0 visits row 1 and returns to row 0, whose parent becomes -1. Today that is the end of it. Afterwards row 0 is still the root with row 1 below it, and the log names `0 (1)` as the row that was made a root.

Volume needs some care, because a badly damaged table could repeat thousands of keys. I collect row numbers during the passes and write one line per kind of problem at the end, with at most ten rows spelled out and the rest given as a count. Twelve repeated rows therefore give ten entries followed by "and 2 more". The same warning does come back after each rebuild; suppressing that would need state in the class, and a repeated line is acceptable for a fault that is still there.

The cost in the normal case is small. The vectors stay empty for clean data, and the Qt macros evaluate their streamed arguments only when the level is enabled, so the row lists at debug level are not formatted by default. In `onEvent` the message about a changed key has to come before `refresh()`, because the rebuild replaces the nodes and `node` would then be a dangling reference.

On content, tree messages carry keys and parent keys, since row numbers alone mean little once the sort order changes. Refused writes include the exception text, which can quote the typed value, as a message about an invalid date does. That is the same text the code already copies into `error`, so I accept it, but I do not log the new value separately.

In `setDecoration` a column that the tree does not have means the picture is simply never drawn. The side tree window passes `header->logicalIndex(0)`, which is -1 when the header has no sections. I warn only when there is a picture function and the tree has at least one column, because a tree over a dataset that is not yet open may have no columns, and that is no mistake.

A test can install a message handler and check that one warning appears for a missing parent field, for a repeated key and for a loop, and that none of these appears for a clean tree. It should also check that the parents and row counts are what they are today. For writes, an `onValidate` that throws `AbortException` should still give false and no `errorOccurred`, together with an info line that mentions setting the value. The comment saying that a failing cancel is swallowed has to change too, since it now goes to the log.

@@ -8,9 +8,45 @@
  */
 #include "veltrane/dataset/datasetmodel.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_map>
 
 namespace veltrane::dataset {
+
+namespace {
+
+// Warnings tell of wrong data or a wrong setup, info of cell writes that were refused, debug of
+// ordinary tree building. Debug is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcDataSetModel, "veltrane.dataset.model", QtInfoMsg)
+
+// A message spells out this many rows at most, so a badly damaged table still gives a short line.
+constexpr size_t kRowsInLog = 10;
+
+// The dataset as the messages call it: by its own name, else by its provider's.
+QString logName(const ClientDataSet& ds) {
+    if (!ds.name().isEmpty()) return ds.name();
+    if (!ds.providerName().isEmpty()) return ds.providerName();
+    return QStringLiteral("(unnamed dataset)");
+}
+
+// Rows in messages count from 0, like currentRow and the rows of a DataEvent.
+QString logCell(const ClientDataSet& ds, int row, const Field& f) {
+    return QStringLiteral("%1 of row %2 in %3").arg(f.fieldName(), QString::number(row), logName(ds));
+}
+
+// Lists rows with a text for each, as in "4 (12), 7 (12) and 3 more".
+template <typename TextOf>
+QString logRows(const std::vector<int>& rows, TextOf textOf) {
+    QStringList shown;
+    for (size_t i = 0; i < rows.size() && i < kRowsInLog; ++i)
+        shown << QStringLiteral("%1 (%2)").arg(QString::number(rows[i]), textOf(rows[i]));
+    QString list = shown.join(QStringLiteral(", "));
+    if (rows.size() > kRowsInLog) list += QStringLiteral(" and %1 more").arg(static_cast<int>(rows.size() - kRowsInLog));
+    return list;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- columns
 
@@ -96,31 +132,46 @@
     // stored as false.
     const QVariant v = role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
     bool startedEdit = false;
+    // Names the call under way, so that the log can tell at which point a write was refused.
+    const char* step = "moving to the row";
     try {
         // Editing works on the current record, so the dataset moves there first; row 4 is record
         // number 5. The second test catches a move that did not end on the wanted row, which would
         // otherwise write into another record.
         if (ds_->currentRow() != row) ds_->setRecNo(row + 1);
-        if (ds_->currentRow() != row) return false;
+        if (ds_->currentRow() != row) {
+            qCWarning(lcDataSetModel).noquote() << logCell(*ds_, row, *f) << "not written, the dataset is on row" << ds_->currentRow();
+            return false;
+        }
         // If the dataset is already in an edit or insert, the value joins that pending change and
         // is neither posted nor cancelled here; whoever began it decides.
         if (ds_->state() == DataSetState::Browse) {
+            step = "starting the edit";
             ds_->edit();
             startedEdit = true;
         }
+        step = "setting the value";
         f->setValue(v);
-        if (startedEdit) ds_->post();
+        if (startedEdit) {
+            step = "posting the record";
+            ds_->post();
+        }
         return true;
     } catch (const AbortException&) {
+        // The user gets no message for an abort, so the log is the one place that shows it.
+        qCInfo(lcDataSetModel).noquote() << logCell(*ds_, row, *f) << "not written, aborted while" << step;
     } catch (const std::exception& e) {
+        qCInfo(lcDataSetModel).noquote() << logCell(*ds_, row, *f) << "not written, error while" << step << "-" << e.what();
         if (error) *error = QString::fromUtf8(e.what());
     }
     // Undoes just an edit begun above, including one whose post failed, so the dataset is not left
-    // in edit state. A failing cancel is swallowed because the first error is the one reported.
+    // in edit state. A failing cancel goes to the log alone, because the first error is the one
+    // reported to the caller.
     if (startedEdit) {
         try {
             ds_->cancel();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcDataSetModel).noquote() << logCell(*ds_, row, *f) << "not written, and cancelling the edit failed -" << e.what();
         }
     }
     return false;
@@ -216,6 +267,17 @@
     if (!ds_->active()) return;
     Field* key = ds_->findField(keyField_);
     Field* par = ds_->findField(parentField_);
+    // The flat list that results looks like a valid tree without children, so the log has to tell.
+    if (!key || !par) {
+        QStringList missing;
+        if (!key) missing << keyField_;
+        if (!par) missing << parentField_;
+        qCWarning(lcDataSetModel).noquote() << "tree over" << logName(*ds_) << "does not find field" << missing.join(QStringLiteral(", "))
+                                            << "and makes every row a root";
+    }
+    // Rows that need a word in the log. They are gathered here and reported once the tree stands,
+    // with one message for each kind.
+    std::vector<int> repeatedKeys, unknownParents, ownParents, loopRoots;
     const int n = ds_->rowsShown();
     nodes_.resize(static_cast<size_t>(n));
     std::unordered_map<QString, int> byKey;
@@ -225,7 +287,7 @@
         node.parentKey = par ? ds_->textAt(r, par->index()).trimmed() : QString();
         // For duplicate keys the first row wins, and later rows with that key get no children.
         // Empty keys are left out, so they cannot become a parent.
-        if (!node.key.isEmpty()) byKey.try_emplace(node.key, r);
+        if (!node.key.isEmpty() && !byKey.try_emplace(node.key, r).second) repeatedKeys.push_back(r);
     }
     for (int r = 0; r < n; ++r) {
         Node& node = nodes_[static_cast<size_t>(r)];
@@ -233,6 +295,11 @@
         // A row becomes a root when its parent key is empty, unknown or leads back to itself, so
         // no row is lost from the view.
         node.parent = it == byKey.end() || it->second == r ? -1 : it->second;
+        if (it == byKey.end()) {
+            if (!node.parentKey.isEmpty()) unknownParents.push_back(r);
+        } else if (it->second == r) {
+            ownParents.push_back(r);
+        }
     }
     // A chain of parents that loops back has no top: its first node found becomes one.
     std::vector<char> state(static_cast<size_t>(n), 0);  // 0 unseen, 1 on the walk, 2 done
@@ -248,7 +315,10 @@
             walk.push_back(x);
             x = nodes_[static_cast<size_t>(x)].parent;
         }
-        if (x >= 0 && state[static_cast<size_t>(x)] == 1) nodes_[static_cast<size_t>(x)].parent = -1;
+        if (x >= 0 && state[static_cast<size_t>(x)] == 1) {
+            nodes_[static_cast<size_t>(x)].parent = -1;
+            loopRoots.push_back(x);
+        }
         // Marked done so that a later walk running into these rows is not mistaken for a loop.
         for (int w : walk) state[static_cast<size_t>(w)] = 2;
     }
@@ -260,6 +330,27 @@
         node.position = static_cast<int>(siblings.size());
         siblings.push_back(r);
     }
+    const auto keyOf = [this](int row) { return nodes_[static_cast<size_t>(row)].key; };
+    const auto parentKeyOf = [this](int row) { return nodes_[static_cast<size_t>(row)].parentKey; };
+    if (!repeatedKeys.empty()) {
+        qCWarning(lcDataSetModel).noquote() << "tree over" << logName(*ds_) << "gives no children to rows with a repeated key:"
+                                            << logRows(repeatedKeys, keyOf);
+    }
+    if (!loopRoots.empty()) {
+        qCWarning(lcDataSetModel).noquote() << "tree over" << logName(*ds_) << "cuts parent loops and makes roots of rows"
+                                            << logRows(loopRoots, keyOf);
+    }
+    // A filter can hide a parent at any time, and a row may name itself to mark a root, so these
+    // two are no faults and stay at debug level.
+    if (!unknownParents.empty()) {
+        qCDebug(lcDataSetModel).noquote() << "tree over" << logName(*ds_) << "does not show the parents of rows"
+                                          << logRows(unknownParents, parentKeyOf);
+    }
+    if (!ownParents.empty()) {
+        qCDebug(lcDataSetModel).noquote() << "tree over" << logName(*ds_) << "has rows that name themselves as parent:"
+                                          << logRows(ownParents, keyOf);
+    }
+    qCDebug(lcDataSetModel).noquote() << "tree over" << logName(*ds_) << "built with" << n << "rows and" << roots_.size() << "roots";
 }
 
 void DataSetTreeModel::onEvent(const DataEvent& e) {
@@ -278,6 +369,9 @@
             // A changed key can move other rows as well as this one, so the tree is rebuilt in
             // full; otherwise repainting the row is enough.
             if (k != node.key || p != node.parentKey) {
+                // Must come before refresh, which replaces the nodes and with them the old keys.
+                qCDebug(lcDataSetModel) << "tree over" << logName(*ds_) << "rebuilds for row" << e.row << "with key" << node.key << "->" << k
+                                        << "and parent key" << node.parentKey << "->" << p;
                 refresh();
             } else if (columnCount() > 0) {
                 emit dataChanged(indexOfRow(e.row, 0), indexOfRow(e.row, columnCount() - 1));
@@ -333,6 +427,11 @@
 void DataSetTreeModel::setDecoration(int column, std::function<QVariant(int row)> picture) {
     decorationColumn_ = column;
     decoration_ = std::move(picture);
+    // A tree without any columns is probably waiting for its dataset to open, which is no mistake.
+    if (decoration_ && columns_.count() > 0 && !columns_.field(column)) {
+        qCWarning(lcDataSetModel).noquote() << "tree over" << logName(*ds_) << "has no column" << column << "to decorate, it has"
+                                            << columns_.count() << "columns";
+    }
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
 }
 
